When a solution misses its expectation, the summary often leaves out what its runs gave. A reference or accepted solution that fails, a TL mistake that gets WA, a wrong solution caught only with other verdicts and a stale caught_once declaration all list test numbers without saying which verdict came from which test. A solution that is sensitive to the limit, or a TL mistake that is not caught, gives no CPU time. Please have these summaries state the verdicts, or the time against the limit, after the present wording. Summaries of met expectations must stay as they are.

The summary is the sentence a package author reads to decide what to do next, and for an expectation that is not met it often stops just before the useful part. "FAILS " is followed by `failed.list()`, which holds test numbers only. The reader learns that a reference fails on 03 and 05, but not whether those are wrong answers or time limits, although the two call for quite different repairs.

The clearest case is a wrong solution declared TL that also gives a wrong answer. `weigh` sets `wrongAnswer` when any run has `Verdict::WA`, and the summary then says "WA where TL is declared, on " followed by every failing test, including those that got the declared TL. The sentence reads as if all of them gave WA. What the author needs is the one test where the output was wrong.

It gets worse with many tests, because `testList` names at most eight and then writes "...". Take a TL mistake with ten tests, where 01 to 09 are stopped at twice the limit and 10 gives WA. Today the summary is "WA where TL is declared, on 01 02 03 04 05 06 07 08 ...", so the only test with a wrong answer is not named at all. With the verdicts grouped, the same text is followed by " (WA on 10, TL on 01 02 03 04 05 06 07 08 ...)". Each group gets its own eight places, so the rare verdict is named even when the common one fills the list.

I put the grouping in one helper, `verdictNote`, which collects the tests in a `std::map` keyed by `Verdict`. The map gives a fixed order, the order of the enum, so the same runs always produce the same text. When all failing tests share one verdict, repeating their numbers is noise, and a bare " (WA)" after the list is enough. `Failures` could carry this text itself, but it holds only test numbers, and `list()` also serves the summaries of met expectations, such as "caught by " for an alternative, which I want to leave alone.

The verdicts have to be those at twice the limit. The comment on `Failures` says that the tests failed there are what the expectations count, and `Run::verdict` comes from the run made at twice the limit. So I pass `failed.atTwice` and read `runs[test].verdict` directly. Where the limit and twice it fail different tests, `list()` ends with "; at twice the limit " and that shorter list, so the parenthesis stands right behind the tests it describes. Reading `verdictAt` with the limit instead would show TL for a slow wrong answer, and that would contradict the reason the expectation failed.

Time is the other missing fact. The SENSITIVE summary gives the verdict at half the limit and at twice it, but not the CPU time that causes the difference, although `Run::seconds` has it. With a limit of 2 seconds and a run of 1.3 seconds on test 07, the summary today is "SENSITIVE to the limit: TL on 07 at half the limit, passes at twice the limit". I want it to continue with "; its run takes 1.30 s on 07 (limit 2.00 s, twice it 4.00 s)". The author can then see whether to raise the limit or shrink the test.

The test to quote there is `atHalfTheLimit.test`. If the two verdicts differ, the slower machine should be the one that stops a run, since a run that is not OK at twice the limit is not OK at a shorter one either. I expect this to hold for `verdictAt` at half the limit as well, which would make the index always valid. `timeNote` still returns an empty string for a negative test, because -1 is how `Judged` says that the solution passes, and indexing `runs` with it would be undefined behaviour.

A TL mistake that is not caught has the same gap. "NOT CAUGHT: passes every test" does not tell the author whether the tests are nearly large enough or far too small. If its slowest run takes 0.8 seconds on test 07 under a limit of 2 seconds, the summary now goes on with "; its slowest run takes 0.80 s on 07 (limit 2.00 s, twice it 4.00 s)". The figure of 4.00 s matters because the expectation is counted at twice the limit. I add the same text when TL is declared and only other verdicts appear, after the verdicts themselves.

For the slowest run I skip runs whose `judged` is false, since their tests were left out of the command line's choice and their time means nothing. If no run is left, nothing is added. On a tie the first test wins. A wrong solution declared with another verdict gets no time, because speed is not what its tests have to show, so `slowestNote` checks the declared verdict first. Two decimals keep the text short; a run only a hair over half the limit may then print the same figure as that half, which I accept in a sentence that also gives both verdicts.

All of this text goes behind the present wording and does not replace it. `summary` is read by the report, and probably by people searching for words such as "NOT CAUGHT" or "FAILS", so each existing sentence should keep its opening. I considered rewriting the lists as "WA on 10, TL on 01" throughout, but that would disturb the part that tells the limit from twice the limit. No decision changes either: `expectationMet` is computed exactly as before, and only the strings assigned alongside it grow.

I leave "CAUGHT BY ONE TEST ONLY" as it is. It concerns a single test, so there is nothing to group, and `atTwiceTheLimit` already records the verdict of that test for whoever needs it. The stale declaration is different: more than one test catches the solution there, and their verdicts help to decide whether the declared reason was ever right, so it gets the note too.

A test can build `SolutionResult` values by hand and call `checkExpectations`. It should pin the ten-test example with WA on 10, a reference whose failures all share one verdict, and a list where the limit and twice it differ. It should also cover the sensitive run of 1.3 seconds, an uncaught TL mistake with its slowest run, and an uncaught WA mistake that gets no time. Finally, it should check that "caught (TL) by " and "passes every test" for an accepted solution come out unchanged.

@@ -2,6 +2,9 @@
 // twice it.
 #include "judging/expectations.h"
 #include "judging/tests.h"
+
+#include <cstdio>
+#include <map>
 
 namespace judge {
 
@@ -43,6 +46,49 @@
   }
 };
 
+// The verdicts behind the tests (at least one) a solution fails at twice the
+// limit, for the summary of an expectation not met: " (WA)" where they all
+// agree, else each verdict with its own tests, " (WA on 04, TL on 03 05)", so
+// that a rare verdict is named even where the list of all the tests is cut.
+std::string verdictNote(const SolutionResult& solution, const std::vector<int>& failed) {
+  std::map<Verdict, std::vector<int>> byVerdict;
+  for (int test : failed) byVerdict[solution.runs[test].verdict].push_back(test);
+  if (byVerdict.size() == 1) return " (" + verdictName(byVerdict.begin()->first) + ")";
+  std::string text;
+  for (const auto& [verdict, tests] : byVerdict) {
+    text += (text.empty() ? "" : ", ") + verdictName(verdict) + " on " + testList(tests);
+  }
+  return " (" + text + ")";
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// The CPU time of a run against the limit, `which` being what the summary
+// calls the run: "; its run takes 1.30 s on 07 (limit 2.00 s, twice it
+// 4.00 s)". "" when there is no such test (-1).
+std::string timeNote(const SolutionResult& solution, int test, const std::string& which, const TimeLimits& times) {
+  if (test < 0) return "";
+  return "; " + which + " takes " + secondsText(solution.runs[test].seconds) + " on " + testName(test) +
+         " (limit " + secondsText(times.limit) + ", twice it " + secondsText(times.twice) + ")";
+}
+
+// How far a mistake declared TL is from being stopped: the time of its
+// slowest run. "" for a mistake declared with another verdict.
+std::string slowestNote(const SolutionResult& solution, const TimeLimits& times) {
+  if (solution.solution.verdict != "TL") return "";
+  int slowest = -1;
+  for (size_t test = 0; test < solution.runs.size(); test++) {
+    const Run& run = solution.runs[test];
+    if (!run.judged) continue;
+    if (slowest < 0 || run.seconds > solution.runs[slowest].seconds) slowest = static_cast<int>(test);
+  }
+  return timeNote(solution, slowest, "its slowest run", times);
+}
+
 // A mistake that one test alone catches is lost with that test, and a
 // second test is nearly always at hand: a solution that fails on one test
 // only, on a machine twice as fast, must be declared caught_once, with the
@@ -57,7 +103,7 @@
                        testList(caught) + (twice ? " (at the limit " + testList(failed.atLimit) + ")" : "") +
                        "; add a second test, or declare caught_once with the reason";
   } else if (caught.size() > 1 && !reason.empty()) {
-    solution.summary = "declared caught_once, but caught by " + failed.list();
+    solution.summary = "declared caught_once, but caught by " + failed.list() + verdictNote(solution, caught);
   } else {
     return false;
   }
@@ -83,7 +129,8 @@
   if (solution.atHalfTheLimit.verdict != solution.atTwiceTheLimit.verdict) {
     solution.expectationMet = false;
     solution.summary = "SENSITIVE to the limit: " + judgedText(solution.atHalfTheLimit) + " at half the limit, " +
-                       judgedText(solution.atTwiceTheLimit) + " at twice the limit";
+                       judgedText(solution.atTwiceTheLimit) + " at twice the limit" +
+                       timeNote(solution, solution.atHalfTheLimit.test, "its run", times);
     return;
   }
   if (!solution.solution.accepted() && caughtByOne(solution, failed)) return;
@@ -92,7 +139,7 @@
     case SolutionClass::reference:
     case SolutionClass::accepted:
       solution.expectationMet = passes;
-      solution.summary = passes ? "passes every test" : "FAILS " + failed.list();
+      solution.summary = passes ? "passes every test" : "FAILS " + failed.list() + verdictNote(solution, failed.atTwice);
       break;
     case SolutionClass::alternative:
       solution.expectationMet = !passes;
@@ -105,10 +152,16 @@
       bool timeLimitOnly = expected != "TL" || !wrongAnswer;
       solution.expectationMet = declared && timeLimitOnly;
       std::string tests = failed.list();
-      if (passes) solution.summary = "NOT CAUGHT: passes every test";
-      else if (!timeLimitOnly) solution.summary = "WA where TL is declared, on " + tests;
-      else if (!declared) solution.summary = "NOT CAUGHT with " + expected + ", only other verdicts on " + tests;
-      else solution.summary = "caught (" + expected + ") by " + tests;
+      if (passes) {
+        solution.summary = "NOT CAUGHT: passes every test" + slowestNote(solution, times);
+      } else if (!timeLimitOnly) {
+        solution.summary = "WA where TL is declared, on " + tests + verdictNote(solution, failed.atTwice);
+      } else if (!declared) {
+        solution.summary = "NOT CAUGHT with " + expected + ", only other verdicts on " + tests +
+                           verdictNote(solution, failed.atTwice) + slowestNote(solution, times);
+      } else {
+        solution.summary = "caught (" + expected + ") by " + tests;
+      }
       break;
     }
   }
